Directory functions mishandle several failures. A listing returns an entry that vanished after the folder was read as if it were an empty file, and it shows a subfolder whose status cannot be read as a plain file. A call interrupted by a signal fails or ends a listing early, and a failed close is reported as success. Opening a listing can also leak its record when memory runs out. Vanished entries should be left out, unreadable subfolders should still show as folders, interrupted calls should carry on, and close failures should reach the caller, so that callers can trust what they get.

The weakest spot is the status step in QXDirRead. It zeroes st, calls fstatat, and on failure calls fstatat again with AT_SYMLINK_NOFOLLOW, but the result of that second call is dropped. When both calls fail, the function carries on with a zeroed struct stat, and the caller has no way to tell that the status is missing.

There are two quite different reasons for both calls to fail. With ENOENT, the name was removed between the readdir call and the status call, so it is no longer an entry of the folder. With most other errors, typically EACCES, the entry exists but its status cannot be read. The first case should not produce an entry at all, while the second should still produce its name, because the name is known to be good.

Take a folder that holds a file a.log, which another process deletes just after readdir has handed out its name. Under the present lines both fstatat calls fail with ENOENT, st stays all zero, and QXDirRead goes on to describe a.log with st_mode 0 and st_size 0. Under the new lines statusAt returns ENOENT, the loop continues, and the next readdir call supplies the following name. If there is none, the caller gets the normal end of the listing through QX_ERROR_NO_MORE_FILES.

Now take a folder with permission 0400, read by its owner without root rights, that contains a subfolder sub. readdir can list the name, but fstatat needs search permission and fails with EACCES both times. At present st.st_mode is 0, so S_ISDIR is false for it and sub passes for a plain file. In the new code st.st_mode becomes DTTOIF(de->d_type). Where the file system fills in d_type, that is S_IFDIR for sub, which should lead to the documented mode 0x4124 instead of 0x124.

I considered returning an error for the EACCES case, but that would break listings that work today. The setup program loops over QXDirRead until it finds a name with the right ending or the call fails, so an error for one unreadable entry would hide all the names after it. Keeping the name and taking the kind from the directory record loses nothing. If d_type is DT_UNKNOWN, DTTOIF gives 0, which is the value st.st_mode has today.

The second group of problems is EINTR. The core has retryEintr for exactly this, and its header says that every system call of the core goes through it, yet mkdir, rmdir, stat, opendir and readdir are called bare here. An interrupted call on a network or FUSE file system therefore surfaces as a failure. In QXDirRead this is worse than a plain error: callers loop while the result is a success, so an interrupted readdir looks to them like a shorter folder.

retryEintr compares the result with -1, so it cannot wrap opendir, which returns a pointer. I open the folder with open and O_DIRECTORY through retryEintr, and then hand the descriptor to fdopendir. UniqueFd holds the descriptor in between, so a failing fdopendir does not leak it, and its reset keeps errno. The mapping of ENOTDIR to QX_ERROR_PATH_NOT_FOUND moves along unchanged, because open with O_DIRECTORY reports a file in the folder's place with the same errno. For readdir, a null result with errno EINTR simply goes round the loop again.

The statx call gets the same wrapper for a quieter reason. When it fails, created falls back to st.st_mtime, which is right for a file system without birth times but wrong for a mere interruption. In QXDirCreate, mkdir, open and fchmod are wrapped too. The step after mkdir stays best effort: a folder that exists but refuses the open or the fchmod still counts as created, because turning that into a failure would change results that callers accept today.

Retrying mkdir has one theoretical wrinkle: if an interrupted attempt had already made the folder, the second attempt would report that it exists. Reporting EINTR as a failure for a folder that exists is no better, and the library's rule is to retry, so I follow the rule.

QXDirOpen has two small faults of its own. It allocates the DirListing with a bare new and then builds pattern, which allocates again; if that throws std::bad_alloc, the record is leaked on the way to QX_CORE_CATCH. A std::unique_ptr that is released only when the handle is stored closes that hole. It also reads errno after the temporary strings of the condition have been destroyed, and free is not guaranteed to preserve errno in every C library version. A named string and an errno captured inside the helper remove that dependency.

The probe in QXDirOpen does the same thing as the status step of QXDirRead: it follows a link first, and then takes the link itself if its target cannot be reached. One helper, statusAt, can serve both, with AT_FDCWD for the path and the listing's descriptor for an entry. It returns 0 or the errno of the second attempt, which is the errno that the probe reports now, so a missing path still gives the same result code.

QXDirClose ignores what closedir returns. The record is gone whatever happens, so the order has to be: close, remember errno, delete the listing, and only then report. EINTR counts as closed, as it does in closeFd, and it must not be retried, because the descriptor number may already belong to another thread. The event log code and the setup program ignore the result of QXDirClose, so a reported failure does not disturb them, and closing QX_INVALID_HANDLE still returns QX_S_OK before any of this.

A failed start of the search leaves listing->search null, both today and afterwards, so the next QXDirRead tries again. The entry structure is not touched before a usable name is found, which means that skipping a vanished name leaves no half-filled record behind. The loop cannot spin on a vanished name either, since each pass takes a new one from readdir until the folder is exhausted.

A test can pin the unreadable case without any timing: create a folder with a subfolder in it, change the outer one to 0400, list it, and expect sub with QX_MODE_DIRECTORY set; it has to be skipped for root, whom permissions do not stop. The vanished case can be tested by reading the first entry of a folder with a few files, deleting the files not yet returned, and expecting that none of them appears afterwards. The existing checks for a missing folder, a file in its place, a folder that is not empty and the repeated end of the listing should hold as they are. Interrupted calls and a failing closedir are hard to provoke without fault injection, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -49,6 +50,37 @@
   return seconds;
 }
 
+// The status of a name below dfd (AT_FDCWD for a path): of what a link leads
+// to, or of the link itself when that cannot be reached. 0, or the errno of
+// the failure with *st zeroed.
+int statusAt(int dfd, const char* name, struct stat* st) {
+  if (retryEintr([&] { return fstatat(dfd, name, st, 0); }) == 0) return 0;
+  if (retryEintr([&] { return fstatat(dfd, name, st, AT_SYMLINK_NOFOLLOW); }) == 0) return 0;
+  const int err = errno;
+  std::memset(st, 0, sizeof *st);
+  return err;
+}
+
+// Opens the folder of a listing for its first read. On failure the listing
+// stays without a search, so that the next read tries again.
+QXRESULT startSearch(DirListing* listing) {
+  const std::string folder = utf16ToUtf8(listing->pattern.substr(0, listing->pattern.size() - 2));
+  UniqueFd fd(retryEintr([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd) {
+    const int err = errno;
+    // A file in place of the folder: the pattern's path does not exist.
+    if (err == ENOTDIR) return failWin(QX_ERROR_PATH_NOT_FOUND);
+    return resultFromErrno(err);
+  }
+  DIR* d = fdopendir(fd.get());
+  if (!d) return resultFromErrno(errno);
+  fd.release();  // closedir closes it from here on
+  listing->search = d;
+  return QX_S_OK;
+}
+
 }  // namespace
 
 QXCORE_API QXRESULT QXDirCreate(const QXWCHAR* wpath) {
@@ -56,12 +88,12 @@
   std::string path = wpath ? utf16ToUtf8(wpath) : std::string();
   // The owner's alone, whatever the umask: the product's folders hold logs
   // and stores that no other user may replace.
-  if (mkdir(path.c_str(), 0700) != 0) return resultFromErrno(errno, ErrnoContext::Create);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)fchmod(fd, 0700);
-    close(fd);
-  }
+  if (retryEintr([&] { return mkdir(path.c_str(), 0700); }) != 0)
+    return resultFromErrno(errno, ErrnoContext::Create);
+  const UniqueFd fd(retryEintr([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (fd) (void)retryEintr([&] { return fchmod(fd.get(), 0700); });
   return QX_S_OK;
   QX_CORE_CATCH
 }
@@ -69,7 +101,7 @@
 QXCORE_API QXRESULT QXDirRemove(const QXWCHAR* wpath) {
   QX_CORE_TRY
   std::string path = wpath ? utf16ToUtf8(wpath) : std::string();
-  if (rmdir(path.c_str()) != 0) {
+  if (retryEintr([&] { return rmdir(path.c_str()); }) != 0) {
     int err = errno;
     if (err == EEXIST) err = ENOTEMPTY;
     if (err == ENOTDIR) return failWin(kErrorDirectory);
@@ -87,12 +119,13 @@
   while (!path.empty() && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
   if (path.empty()) return failWin(QX_ERROR_PATH_NOT_FOUND);
   // The probe finds the named entry itself, a file as well as a folder.
+  const std::string native = utf16ToUtf8(path);
   struct stat st;
-  if (stat(utf16ToUtf8(path).c_str(), &st) != 0 && lstat(utf16ToUtf8(path).c_str(), &st) != 0)
-    return resultFromErrno(errno);
-  auto* listing = new DirListing;
+  const int err = statusAt(AT_FDCWD, native.c_str(), &st);
+  if (err != 0) return resultFromErrno(err);
+  auto listing = std::make_unique<DirListing>();
   listing->pattern = path + u"/*";
-  *handle = reinterpret_cast<QXDirHandle>(listing);
+  *handle = reinterpret_cast<QXDirHandle>(listing.release());
   return QX_S_OK;
   QX_CORE_CATCH
 }
@@ -103,32 +136,36 @@
   if (!entry) return QX_E_POINTER;
   QX_CORE_TRY
   if (!listing->search) {
-    std::u16string folder = listing->pattern.substr(0, listing->pattern.size() - 2);
-    DIR* d = opendir(utf16ToUtf8(folder).c_str());
-    if (!d) {
-      int err = errno;
-      // A file in place of the folder: the pattern's path does not exist.
-      if (err == ENOTDIR) return failWin(QX_ERROR_PATH_NOT_FOUND);
-      return resultFromErrno(err);
+    const QXRESULT started = startSearch(listing);
+    if (QX_FAILED(started)) return started;
+  }
+  const int dfd = dirfd(listing->search);
+  struct dirent* de = nullptr;
+  struct stat st;
+  for (;;) {
+    errno = 0;
+    de = readdir(listing->search);
+    if (!de) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != 0) return resultFromErrno(err);
+      return failWin(QX_ERROR_NO_MORE_FILES);
     }
-    listing->search = d;
-  }
-  errno = 0;
-  struct dirent* de = readdir(listing->search);
-  if (!de) {
-    if (errno != 0) return resultFromErrno(errno);
-    return failWin(QX_ERROR_NO_MORE_FILES);
-  }
-
-  struct stat st;
-  std::memset(&st, 0, sizeof st);
-  int dfd = dirfd(listing->search);
-  if (fstatat(dfd, de->d_name, &st, 0) != 0) fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    const int err = statusAt(dfd, de->d_name, &st);
+    if (err == 0) break;
+    // Removed since the folder was read: no entry of it any more.
+    if (err == ENOENT) continue;
+    // The entry is there but its status is out of reach: the name still
+    // counts, and the folder's own record may tell its kind.
+    st.st_mode = static_cast<mode_t>(DTTOIF(de->d_type));
+    break;
+  }
 
   struct statx sx;
   std::memset(&sx, 0, sizeof sx);
   int64_t created = 0;
-  if (statx(dfd, de->d_name, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+  if (retryEintr([&] { return statx(dfd, de->d_name, 0, STATX_BTIME, &sx); }) == 0 &&
+      (sx.stx_mask & STATX_BTIME))
     created = toPosixSeconds(static_cast<time_t>(sx.stx_btime.tv_sec));
   else
     created = toPosixSeconds(st.st_mtime);
@@ -154,7 +191,10 @@
 QXCORE_API QXRESULT QXDirClose(QXDirHandle handle) {
   DirListing* listing = listingOf(handle);
   if (!listing) return QX_S_OK;
-  if (listing->search) closedir(listing->search);
+  int err = 0;
+  if (listing->search && closedir(listing->search) != 0) err = errno;
   delete listing;
-  return QX_S_OK;
-}
+  // The listing is gone either way; as in closeFd, EINTR counts as closed.
+  if (err != 0 && err != EINTR) return resultFromErrno(err);
+  return QX_S_OK;
+}
